While the service requests reload, and after a reload that fails, the provider's state no longer holds the last loaded list, so a screen has nothing to show in its place. Keep that list available in both cases. The active count should stay 0 then, as today.

At the start of a load with a company, `load()` sets a plain `ServiceRequestsState::loading()`, and on failure it sets `ServiceRequestsState::error(failure)`. Neither value carries data, so the previous list is lost as soon as a reload begins, and a failed reload never brings it back. `AsyncValue` is designed to keep earlier data through a reload and through a failure after data, but this notifier does not use that. It matters in ordinary use, because a successful status change also loads the list again.

Suppose the state holds three requests, two of them active, and a reload starts. At present the state becomes Loading with `hasValue()` false, and if the backend then fails it becomes Error, still with no value. With the new lines, `valueOrNull()` gives the three requests in both states, while `kind()` and the error message are what they are now. If no list has been loaded yet, there is nothing to keep, and both states stay empty.

I use `asReloadOf(state())` for the loading state and pass `state().valueOrNull()` to `error`. I could copy the list into a local variable before the await instead, but if another load finishes in the meantime, that copy would be older than what the state holds. Reading the state at the moment of failure avoids this, and it is safe because it happens only after `*alive` has been tested. The kept list can be out of date, for example when a write succeeds and the reload after it fails. The Error kind still tells a screen so.

The count provider tests `kind()`, not whether a value is present, so it still returns 0 during a reload and after a failed one. I keep that behaviour and make its comment say that the kept list is deliberately not counted. A test should load a list, hold back the next answer, and check for Loading with the old list and a count of 0. It should then let that answer fail and check for Error with the same list and a count of 0. Screens that look at `hasValue()` before `kind()` probably deserve a check, since they will now find data in these states.

@@ -63,7 +63,9 @@
         setState(ServiceRequestsState::data({}));
         co_return;
     }
-    setState(ServiceRequestsState::loading());
+    // The last loaded list stays in the state during a reload, so a screen can go on showing it;
+    // the first load has none to keep.
+    setState(ServiceRequestsState::loading().asReloadOf(state()));
     // Copied into the frame before the await, because the notifier may be gone when the answer
     // arrives; the copied pointer also keeps the repository alive during the call.
     const std::shared_ptr<bool> alive = m_alive;
@@ -80,7 +82,11 @@
     }
     // Logged even when the notifier is gone; only the state needs it alive.
     logFailure("serviceRequestsProvider", failure);
-    if (*alive) setState(ServiceRequestsState::error(failure));
+    if (!*alive) co_return;
+    // The error carries the last list on. It is taken from the state now, not from a copy made
+    // before the await, because another load may have brought a newer one meanwhile. After a write
+    // the list can be out of date; the Error kind tells that it was not refreshed.
+    setState(ServiceRequestsState::error(failure, state().valueOrNull()));
 }
 
 QCoro::Task<bool> ServiceRequestsNotifier::write(QString requestId, QJsonObject values, const char* what) {
@@ -120,7 +126,9 @@
 const vx::Provider<int> activeServiceRequestsCountProvider{"activeServiceRequestsCount", [](vx::Ref& ref) {
     const ServiceRequestsState state = ref.watch(serviceRequestsProvider);
     // A reload passes through the loading state, so the count falls to 0 until the new list is
-    // there.
+    // there, and stays 0 when the reload fails. The earlier list that both states may still hold
+    // is left out on purpose: the badge counts a freshly loaded list only. Hence the test of the
+    // kind and not of hasValue().
     if (state.kind() != ServiceRequestsState::Kind::Data) return 0;
     int count = 0;
     for (const ServiceRequest& r : state.value())
